When the COM tests fail because of the pseudo-terminal pair and not the program, the output gives almost no clue. socat's notices are discarded, a missing terminal link gives a bare false condition, and a far end that cannot be opened shows only -1. The helpers that wait for bytes give up without saying how many arrived or what the last system call reported.

Failures in these places should say what went wrong, including the system error, the byte counts, whether socat is still running and what it logged. Passing runs should stay as quiet as they are now.

These tests depend on an external process, socat, that makes a pair of pseudo-terminals. If the pair is late, missing or broken, a test fails for a reason unrelated to the code under test. Whoever reads the failure first has to decide which of the two it is, and at present the fixture throws away most of the evidence for that decision.

The largest loss is in the spawn setup. socat is started with `-d -d` so that it writes notices, but descriptor 2 is opened on `/dev/null`. The intention is sound, because the notices would clutter the output of passing tests. The effect is that a refused option or a failed link creation disappears as well. Sending descriptor 2 to a file under `root` keeps the output just as quiet and leaves the text available. The base fixture creates that folder afresh for each test and removes it in its `TearDown`, so the log needs no cleanup of its own.

The alternative is to let socat inherit standard error, or to drop the `-d` options so that it writes less. The first brings back the clutter that the existing comment wants to avoid, and the second reduces the information available when something breaks. A pipe would also work, but someone would have to drain it while the test runs. A file has neither problem.

The text then has to reach the failure messages. I want one helper, `SocatReport`, that states whether socat still runs and then quotes the log, so that each failing wait tells the same story. It asks `waitpid` with `WNOHANG`, which returns 0 for a live child and the process id for one that has ended. For an ended child it gives the exit status or the signal number. Reading the file is already solved by `ReadAll` from the shared fixture header, which returns an empty string if the file cannot be opened, so the report is safe even if no log exists.

There is one trap in that helper. A successful `waitpid` reaps the child, and after that its process id may be given to another process. The helper therefore sets `socat_` to 0 as soon as it has reaped the child, the same value that the code just above it assigns after its own cleanup. A later report then says only that socat is not running, because the status was delivered once, in the first message. I accept that, since the first failure is the one that people read.

In `SetUp`, the check that both links exist joins the two conditions, so its failure does not say which one was false. The message now names `ttyA` and `ttyB` separately as made or missing and appends the report. For example, suppose socat exits with status 1 before it makes either link. Today the output is the text of the condition and the word false. With the new message it reads "ttyA missing, ttyB missing; socat exited with status 1; its log:", followed by whatever socat wrote.

The open of the far end has a similar gap: `ASSERT_GE(peer_, 0)` prints -1 and loses `errno`. I copy `errno` into a local directly after the call, because the assertion macro and the string formatting run in between and may change it. The same care applies in `Queued`, where building an `AssertionFailure` allocates memory before the error text would be evaluated.

`Received` returns whatever has arrived when its 30 seconds are over. Suppose 11 bytes are asked for and 4 arrive. Today the caller gets a 4-byte string and nothing is recorded about the missing 7. A comparison in the caller probably fails, but it cannot show whether the reads were returning errors. With the new code the helper itself records a failure that starts "4 of 11 bytes arrived in 30 s", gives the last read error, which for a quiet non-blocking descriptor is the text for `EAGAIN`, and ends with the report. The 4 bytes are still returned, so the caller's comparison shows the content too.

The error variable is assigned after every read, with 0 for a read that did not fail. Otherwise an old `EAGAIN` could be reported after a later read had succeeded. A read that returns 0 therefore appears as "none", which is literally true, and in that case the state of socat in the same message is the more useful clue. I considered stopping early on an unexpected error, but that would change how the helper waits, and this work concerns only what it says.

`Queued` returns a plain `bool`, and false has two different meanings: the terminal could not be opened, or too few bytes arrived. Returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message beside any text that the caller streams. With 5 bytes expected and none arriving, the result today is a bare false. The new result says "0 of 5 bytes queued", names the terminal, and gives the last ioctl error and the report. If the open fails, the message says so and gives the reason.

To record the ioctl error I need a place to store `errno` on each round, so the loop condition moves into the body. The rules remain the same: a failed ioctl is retried like a short count, the sleep is 10 milliseconds, and the deadline is 30 seconds. At least one query is still made before the deadline can end the loop, and a full count on that query succeeds at once. Success requires that the last ioctl worked and that the count reaches `bytes`, which is the condition under which the present loop stops early.

None of this should be noticeable when the pair works. The extra text is built only on a failing path, and the additional recorded failure in `Received` needs fewer bytes than were requested, so a complete reply cannot trigger it. The existing tests should pin that down by passing with no new output. The messages themselves are best checked by hand, for instance by giving socat an invalid option for a moment and reading the result, because a permanent test of a broken fixture would need to wait out the full deadlines.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -43,9 +44,10 @@
     const char* argv[] = {"socat", "-d", "-d", left.c_str(), right.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With -d -d socat writes notices to its standard error; sending descriptor 2 to /dev/null
-    // keeps them out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // With -d -d socat writes notices to its standard error; sending descriptor 2 to a file keeps
+    // them out of the test output until a failure message quotes them (SocatReport).
+    log_ = (root / "socat.log").string();
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns the error number itself instead of setting errno, so 0 is the value to
     // expect.
     ASSERT_EQ(posix_spawn(&socat_, "/usr/bin/socat", &actions, nullptr, const_cast<char**>(argv), environ), 0);
@@ -53,11 +55,15 @@
     // socat makes the pair within moments, or a minute on a loaded machine.
     for (int k = 0; k < 3000 && !(fs::exists(a_) && fs::exists(b_)); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(a_) && fs::exists(b_));
+    ASSERT_TRUE(fs::exists(a_) && fs::exists(b_))
+        << "ttyA " << (fs::exists(a_) ? "made" : "missing") << ", ttyB " << (fs::exists(b_) ? "made" : "missing")
+        << "; " << SocatReport();
     ::setenv("QN_COM1", a_.c_str(), 1);
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     peer_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(peer_, 0);
+    // Kept at once: the assertion's own work may change errno.
+    const int peerError = errno;
+    ASSERT_GE(peer_, 0) << b_ << " does not open: " << ErrorText(peerError) << "; " << SocatReport();
     // Raw mode turns off echo and line-end translation at this end, so the tests can compare exact
     // bytes, "\r\n" included.
     termios t{};
@@ -83,10 +89,31 @@
       socat_ = 0;
     }
   }
-  // The first `bytes` bytes to arrive at the far end (fewer when the
-  // deadline of a loaded machine passes first).
+  // For failure messages: whether socat still runs, and what it has logged.
+  std::string SocatReport() {
+    std::string state = "socat is not running";
+    if (socat_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(socat_, &status, WNOHANG);
+      if (ended == 0) {
+        state = "socat is running";
+      } else if (ended == socat_) {
+        // Reaped here, so its process id may be reused and must not be signalled later.
+        socat_ = 0;
+        if (WIFEXITED(status)) state = "socat exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) state = "socat was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return state + "; its log:\n" + ReadAll(log_);
+  }
+  // The text of an errno value, "none" for 0.
+  static std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "none"; }
+  // The first `bytes` bytes to arrive at the far end (fewer, with a test
+  // failure that says why, when the deadline of a loaded machine passes
+  // first).
   std::string Received(size_t bytes) {
     std::string got;
+    int error = 0;  // of the last read
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The deadline is checked between reads, so it holds only if peer_ is non-blocking; a blocking
     // read with no data would wait past it.
@@ -95,27 +122,40 @@
       // Asking for no more than the missing bytes leaves later output in the terminal for the next
       // call.
       ssize_t n = ::read(peer_, buffer, std::min(sizeof(buffer), bytes - got.size()));
+      error = n < 0 ? errno : 0;
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
       else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (got.size() < bytes)
+      ADD_FAILURE() << got.size() << " of " << bytes << " bytes arrived in 30 s, last read error: "
+                    << ErrorText(error) << "; " << SocatReport();
     return got;
   }
   // Until the program's end of the pair holds `bytes` unread bytes (its
   // input queue, seen through a second descriptor of the same terminal).
-  bool Queued(int bytes) {
+  // A failure carries the reason.
+  ::testing::AssertionResult Queued(int bytes) {
     const int fd = ::open(a_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    int error = fd < 0 ? errno : 0;  // of the open, then of the last ioctl
+    if (fd < 0)
+      return ::testing::AssertionFailure() << a_ << " does not open: " << ErrorText(error) << "; " << SocatReport();
     int queued = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // FIONREAD counts the waiting bytes without taking them, so the program's port still finds
     // them. A failed ioctl is retried like a short count.
-    while ((::ioctl(fd, FIONREAD, &queued) != 0 || queued < bytes) && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      error = ::ioctl(fd, FIONREAD, &queued) != 0 ? errno : 0;
+      if ((error == 0 && queued >= bytes) || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::close(fd);
-    return queued >= bytes;
-  }
-
-  std::string a_, b_;
+    if (error == 0 && queued >= bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queued << " of " << bytes << " bytes queued at " << a_
+                                         << " after 30 s, last ioctl error: " << ErrorText(error) << "; "
+                                         << SocatReport();
+  }
+
+  std::string a_, b_, log_;
   pid_t socat_ = 0;
   int peer_ = -1;
 };
